The byte positions of the machine's data records are hard to check against one another. The settings records work theirs out from a shift by record code, under a comment that misstates where the shift applies. The CO2 and ratio fields of the ventilation records are spelled out between parsing steps. The order of the wave channels is written twice and has to be kept in step by hand. Each of these layouts should be readable in one place, and fields of a layout that overlap should be caught before the driver ever runs. What gets recorded must not change.

The driver already has a good way to describe a record: a DatexSlot row holds position, length, divisor and track name, and a loop over the rows does the reading. Only part of the records use it. The settings records, the gas and ratio fields of the ventilation records, and the order of the wave channels are each described in some other way, and these are the parts where a wrong number is hardest to see.

SettingsRecord is the worst case. It computes shift as 0 for 'Q', 2 for 'q' and 4 for everything else, then writes positions such as 48 + shift. Its first comment says that positions shift by two in "VTq" and by four in "VTv" after SET_RR, but that is not what the code does. In "VTq" the fields from 11 to 22 stand exactly where "VTQ" has them, and shift applies only from the mode letter on. In "VTv" the four settings behind the split ratio move by two, not four. Someone who trusted the comment would put a new field in the wrong place.

The positive test has a similar problem. For SET_TV and SET_RR it depends on positiveOnly, which is true for 'v' alone, while SET_FIO2 always passes true and the two halves of the split ratio pass true inside their branch. To learn whether a zero is recorded for one field of one code, I have to follow a lambda parameter back through two conditions.

I write out one table per settings code with absolute positions and the positive flag on the row. The positions follow directly from the present arithmetic. For "VTq" the fields behind the mode are at 47, 50, 53, 55 and 59, and for "VTv" they are at 49, 52, 55, 57 and 61. The mode letter stays at 44, 46 and 48. The "VTQ" table simply ends at SET_PINSP, so the early return for 'Q' is no longer needed.

Take a "VTv" record with "040" at 52 to 54. Today post(48 + shift, ...) reads position 52 with length 3 and divisor 1, and SET_FIO2 gets 40. With the table, the row {52, 3, 1, "SET_FIO2", true} reads the same three characters and gives 40 again. With "000" in that place, both versions drop the value because it is not above zero, and neither marks the record as damaged on that account. With "0?0", the call to Field still happens before the positive test, so the damage check sees the field just as it does now.

I considered keeping one settings table and applying the shift to its rows, since that would avoid repeating the first seven fields of "VTQ" in "VTq". It would also keep the very thing that makes the code hard to check, because a reader would still have to add numbers to get a position. Seven repeated rows are a fair price for tables that can be laid beside the records as they stand.

In VentilationRecord the gas fields form a run from 83 to 101, and the only special thing about FICO2 and ETCO2 is a second value in mmHg for the extended record. That fits a row as an optional second track name. The loop keeps the percentage first and, when extended is true and the row names an mmHg track, the pressure right after it. An ETCO2 field of "050" with ambient at 760 gives 5.0 and 5.0 * 760 / 100 = 38 today, and the loop computes the same expression. Without extended only the 5.0 is kept, as now.

The order in which values are kept deserves care. A track takes its place in the bed's shown order with its first record, so reordering the calls could move rows on the screen of a fresh bed. The new rows therefore follow the sequence of the present calls: FIO2, ETO2, FIO2_ETO2, then FICO2 with its pressure, ETCO2 with its pressure, and RRCO2. GasAgents, the tail table and the ratio come after them as before. The settings rows follow the present order of the post calls too.

The ratio behind position 204 really differs between the two codes, so it gets two small tables. "VTd" has a single four-character IE_RATIO at 205, and "VTu" has IE_RATIO_I, IE_RATIO_E and IE_RATIO at 205, 208 and 211. The extended flag picks one of them, and Post reads its rows like any others.

The waves have a different kind of duplication. Open sends one of two request strings, and WaveRecord holds a straight and a swapped array of tracks that must agree with them. The comment in Open even says that both must be changed together. Yet the request already contains the answer, because its letters after "VTw" name the four channels in order: PFVC matches awp_, flow_, volume_, co2_, and CFVP matches the swapped array.

So I let both sides ask one function for the request and have WaveRecord choose the track by letter. For "VTwCFVP00" channel 0 carries C and goes to co2_, and channel 3 carries P and goes to awp_, which are the first and last entries of swapped today. F and V lead to flow_ and volume_ in both cases. A letter outside the four would leave the track null, and the existing test on track then skips the write while the samples are still cleared.

With the positions held as data, the compiler can check them. A constexpr function walks a table and requires that each field begin no earlier than the previous one ends, and that the whole table stay within given limits. The head table must end by 80, where PAMB is read, the gas table must lie between 83 and 102, and the tail must lie between 116 and 205. For the settings, no field may cover the mode letter. This needs the existing tables to be constexpr instead of const, which changes nothing in how they are read.

These checks have limits. They catch overlaps, fields out of order and fields outside their section, but not a position that is wrong and still free, nor a misspelled track name. The two agent groups from 102 to 115 keep their own reader, because their rules about repeated names and blank values do not fit a plain row.

For tests, the existing ones should pass as they stand, since no result is meant to differ. What I would want pinned down is a settings record of each code with a distinct value in every field, so that a swapped row shows up, and a zero SET_TV that is kept for "VTq" and dropped for "VTv". A wave record with four clearly different channels, under both requests, would then cover the choice of track by letter.

@@ -4,13 +4,14 @@
  * received line goes through the checksum test and is routed by its first byte, either to a short
  * acknowledgement or to a record parser. Numeric and text fields are first collected in members
  * and published only once the whole record has proved undamaged. Wave samples bypass that step and
- * gather per channel until a block is full. The channel order asked for at the open must match the
- * one used when blocks are written.
+ * gather per channel until a block is full. The wave request sent at the open also tells which
+ * channel of a wave record belongs to which track.
  */
 #include "drivers/anaesthesia/Datex.h"
 
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "core/Clock.h"
 #include "core/Display.h"
@@ -98,7 +99,7 @@
     {"SET_PMAX", "cmH2O", 100, kMachineWhite, 0, REC_NUM},
 };
 
-// A field of the ventilation and gas records: position, length, divisor.
+// A numeric field of a data record: position, length, divisor and the track it feeds.
 struct DatexSlot {
     // Index from the start of the record, where the lead character is 0 and the three-letter code
     // takes 1 to 3, so the first field sits at 4.
@@ -108,17 +109,22 @@
     float divisor;
     // Must match a name in kDatexTracks, since values are published by name.
     const char* track;
+    // Zero and negative values are not recorded. Only the settings tables set this.
+    bool positiveOnly = false;
+    // The track that takes the percentage converted to mmHg, if there is one. Only the gas table
+    // sets this, and only "VTd" yields the value.
+    const char* mmHgTrack = nullptr;
 };
 
 // Position 15 goes to FIO2 here but to O2_CIRCUIT in the extended table, so the two lists cannot
 // share their rows.
-const DatexSlot kDatexShortVent[] = {
+constexpr DatexSlot kDatexShortVent[] = {
     {4, 4, 1, "TV_EXP"}, {8, 4, 100, "MV_EXP"}, {12, 3, 1, "RR_TOTAL"}, {15, 3, 1, "FIO2"},
     {18, 3, 1, "PIP"},   {21, 3, 1, "PPLAT"},   {24, 3, 1, "MAWP"},
 };
 
-// The extended record up to PAMB; the gas fields after it depend on the code.
-const DatexSlot kDatexVentHead[] = {
+// The fields before PAMB, the same in "VTd" and "VTu".
+constexpr DatexSlot kDatexVentHead[] = {
     {4, 4, 1, "TV_EXP"},       {8, 4, 100, "MV_EXP"},      {12, 3, 1, "RR_TOTAL"},
     {15, 3, 1, "O2_CIRCUIT"},  {18, 3, 1, "PIP"},          {21, 3, 1, "PPLAT"},
     {24, 3, 1, "MAWP"},        {27, 3, 1, "PMIN"},         {30, 4, 100, "MV_EXP_SPONT"},
@@ -129,14 +135,133 @@
     {74, 2, 1, "PEEP_I_TIME"},
 };
 
+// The gas fields between PAMB and the two agent groups.
+constexpr DatexSlot kDatexVentGas[] = {
+    {83, 3, 1, "FIO2"},
+    {86, 3, 1, "ETO2"},
+    {89, 4, 10, "FIO2_ETO2"},
+    {93, 3, 10, "FICO2", false, "FICO2_MMHG"},
+    {96, 3, 10, "ETCO2", false, "ETCO2_MMHG"},
+    {99, 3, 1, "RRCO2"},
+};
+
 // Starts at 116, right behind the two agent groups that GasAgents reads. The positions between the
 // rows, such as 140 to 143, are not read.
-const DatexSlot kDatexVentTail[] = {
+constexpr DatexSlot kDatexVentTail[] = {
     {116, 3, 10, "FI_N2O"},   {119, 3, 10, "ET_N2O"},    {122, 2, 10, "MAC"},       {124, 4, 1, "VO2"},
     {128, 4, 10, "VO2_M2"},   {132, 4, 10, "VO2_KG"},    {136, 4, 1, "VCO2"},       {144, 3, 100, "RQ"},
     {184, 4, 100, "FLOW_O2"}, {188, 4, 100, "FLOW_N2O"}, {192, 4, 100, "FLOW_AIR"}, {199, 3, 10, "T_INSP"},
     {202, 3, 10, "T_EXP"},
 };
+
+// From 205 on the layouts part: one four-character ratio in "VTd", three separate three-character
+// fields in "VTu".
+constexpr DatexSlot kDatexRatioWhole[] = {{205, 4, 100, "IE_RATIO"}};
+constexpr DatexSlot kDatexRatioSplit[] = {
+    {205, 3, 10, "IE_RATIO_I"},
+    {208, 3, 10, "IE_RATIO_E"},
+    {211, 3, 100, "IE_RATIO"},
+};
+
+// "VTQ" is read no further than its mode letter at 44.
+constexpr DatexSlot kDatexShortSettings[] = {
+    {4, 4, 1, "SET_TV"},
+    {8, 3, 1, "SET_RR"},
+    {11, 4, 10, "SET_IE"},
+    {15, 2, 1, "SET_INSP_PAUSE"},
+    {17, 2, 1, "SET_PEEP"},
+    {19, 3, 1, "SET_PLIMIT"},
+    {22, 2, 1, "SET_PINSP"},
+};
+
+// "VTq" agrees with "VTQ" up to SET_PINSP and goes on behind its mode letter at 46.
+constexpr DatexSlot kDatexLongSettings[] = {
+    {4, 4, 1, "SET_TV"},
+    {8, 3, 1, "SET_RR"},
+    {11, 4, 10, "SET_IE"},
+    {15, 2, 1, "SET_INSP_PAUSE"},
+    {17, 2, 1, "SET_PEEP"},
+    {19, 3, 1, "SET_PLIMIT"},
+    {22, 2, 1, "SET_PINSP"},
+    {47, 3, 10, "SET_BIAS_FLOW"},
+    {50, 3, 1, "SET_FIO2", true},
+    {53, 2, 1, "SET_PASB"},
+    {55, 2, 1, "SET_PSUPP"},
+    {59, 3, 1, "SET_PMAX"},
+};
+
+// "VTv" splits the ratio into two three-character fields, which moves what follows.
+constexpr DatexSlot kDatexSplitSettings[] = {
+    {4, 4, 1, "SET_TV", true},
+    {8, 3, 1, "SET_RR", true},
+    {11, 3, 10, "SET_IE_I", true},
+    {14, 3, 10, "SET_IE_E", true},
+    {17, 2, 1, "SET_INSP_PAUSE"},
+    {19, 2, 1, "SET_PEEP"},
+    {21, 3, 1, "SET_PLIMIT"},
+    {24, 2, 1, "SET_PINSP"},
+    {49, 3, 10, "SET_BIAS_FLOW"},
+    {52, 3, 1, "SET_FIO2", true},
+    {55, 2, 1, "SET_PASB"},
+    {57, 2, 1, "SET_PSUPP"},
+    {61, 3, 1, "SET_PMAX"},
+};
+
+// A settings record: the last letter of its code, its numeric fields and the position of the
+// letter that tells the ventilation mode.
+struct DatexSettingsLayout {
+    char code;
+    std::span<const DatexSlot> slots;
+    size_t modeAt;
+};
+
+constexpr DatexSettingsLayout kDatexSettings[] = {
+    {'Q', kDatexShortSettings, 44},
+    {'q', kDatexLongSettings, 46},
+    {'v', kDatexSplitSettings, 48},
+};
+
+// True when the fields stand in ascending order from begin to end and none reaches into the next,
+// so that an overlap stops the build.
+constexpr bool DatexInOrder(std::span<const DatexSlot> slots, size_t begin, size_t end = std::string::npos)
+{
+    for (const auto& s : slots) {
+        if (s.position < begin)
+            return false;
+        begin = s.position + s.length;
+    }
+    return begin <= end;
+}
+
+// The same for the settings records, whose mode letter must lie outside every field as well.
+constexpr bool DatexSettingsInOrder()
+{
+    for (const auto& layout : kDatexSettings) {
+        if (!DatexInOrder(layout.slots, 4))
+            return false;
+        for (const auto& s : layout.slots)
+            if (s.position <= layout.modeAt && layout.modeAt < s.position + s.length)
+                return false;
+    }
+    return true;
+}
+
+static_assert(DatexInOrder(kDatexShortVent, 4));
+static_assert(DatexInOrder(kDatexVentHead, 4, 80));  // PAMB takes 80 to 82
+static_assert(DatexInOrder(kDatexVentGas, 83, 102));
+static_assert(DatexInOrder(kDatexVentTail, 116, 205));
+static_assert(DatexInOrder(kDatexRatioWhole, 205) && DatexInOrder(kDatexRatioSplit, 205));
+static_assert(DatexSettingsInOrder());
+
+// The four letters of a wave request from this index on name the channels in the order in which
+// the records carry them: P airway pressure, F flow, V volume, C CO2.
+constexpr size_t kDatexWaveLetters = 3;
+
+// Open sends this request and WaveRecord finds the tracks by its letters, so the two always agree.
+constexpr const char* DatexWaveRequest(bool swapped)
+{
+    return swapped ? "VTwCFVP00" : "VTwPFVC00";
+}
 
 // NUL counts as padding too, so a field filled with zero bytes reads as empty rather than as
 // damaged.
@@ -313,9 +438,7 @@
     SendCommand("VTS");
     SendCommand("VTO12");
     SendCommand("VTX");
-    // The two requests differ in the places of C and P. They go with the swapped and straight
-    // tables in WaveRecord, and must be changed together with them.
-    SendCommand(intelliVue ? "VTwCFVP00" : "VTwPFVC00");
+    SendCommand(DatexWaveRequest(intelliVue));
     return true;
 }
 
@@ -461,32 +584,22 @@
             newAmbient_ = *pamb;
         }
     }
-    Post(record, 83, 3, 1, "FIO2");
-    Post(record, 86, 3, 1, "ETO2");
-    Post(record, 89, 4, 10, "FIO2_ETO2");
-    if (auto v = Field(record, 3, 93, 10)) {
-        Keep("FICO2", *v);
-        if (extended)
-            Keep("FICO2_MMHG", *v * ambient / 100);
-    }
-    if (auto v = Field(record, 3, 96, 10)) {
-        Keep("ETCO2", *v);
-        if (extended)
-            Keep("ETCO2_MMHG", *v * ambient / 100);
-    }
-    Post(record, 99, 3, 1, "RRCO2");
+    for (const auto& s : kDatexVentGas) {
+        auto v = Field(record, s.length, s.position, s.divisor);
+        if (!v)
+            continue;
+        Keep(s.track, *v);
+        if (extended && s.mmHgTrack)
+            Keep(s.mmHgTrack, *v * ambient / 100);
+    }
     GasAgents(record);
     for (const auto& s : kDatexVentTail)
         Post(record, s.position, s.length, s.divisor, s.track);
-    if (extended) {
-        // From 205 on the layouts part: one four-character ratio in "VTd", three separate
-        // three-character fields in "VTu".
-        Post(record, 205, 4, 100, "IE_RATIO");
-    } else {
-        Post(record, 205, 3, 10, "IE_RATIO_I");
-        Post(record, 208, 3, 10, "IE_RATIO_E");
-        Post(record, 211, 3, 100, "IE_RATIO");
-    }
+    std::span<const DatexSlot> ratio = kDatexRatioSplit;
+    if (extended)
+        ratio = kDatexRatioWhole;
+    for (const auto& s : ratio)
+        Post(record, s.position, s.length, s.divisor, s.track);
 }
 
 void Datex::GasAgents(const std::string& record)
@@ -516,51 +629,27 @@
 
 void Datex::SettingsRecord(const std::string& record, char code)
 {
-    // Positions shift by two in "VTq" and by four in "VTv" after SET_RR.
-    const size_t shift = code == 'Q' ? 0 : code == 'q' ? 2 : 4;
-    const bool positiveOnly = code == 'v';
-    // The positive flag drops zero and negative settings without marking the record as damaged; an
-    // unreadable field still marks it.
-    auto post = [&](size_t position, size_t length, float divisor, const char* track, bool positive) {
-        auto v = Field(record, length, position, divisor);
-        if (v && (!positive || *v > 0))
-            Keep(track, *v);
-    };
-    post(4, 4, 1, "SET_TV", positiveOnly);
-    post(8, 3, 1, "SET_RR", positiveOnly);
-    // "VTv" splits the ratio into two three-character fields, which moves the next four settings
-    // up by two. "VTQ" and "VTq" agree up to SET_PINSP.
-    if (code == 'v') {
-        post(11, 3, 10, "SET_IE_I", true);
-        post(14, 3, 10, "SET_IE_E", true);
-        post(17, 2, 1, "SET_INSP_PAUSE", false);
-        post(19, 2, 1, "SET_PEEP", false);
-        post(21, 3, 1, "SET_PLIMIT", false);
-        post(24, 2, 1, "SET_PINSP", false);
-    } else {
-        post(11, 4, 10, "SET_IE", false);
-        post(15, 2, 1, "SET_INSP_PAUSE", false);
-        post(17, 2, 1, "SET_PEEP", false);
-        post(19, 3, 1, "SET_PLIMIT", false);
-        post(22, 2, 1, "SET_PINSP", false);
-    }
-    // The mode letter is at 44 in "VTQ", 46 in "VTq" and 48 in "VTv". Any other letter leaves the
-    // mode unposted.
-    const size_t modeAt = 44 + shift;
+    const DatexSettingsLayout* layout = nullptr;
+    for (const auto& candidate : kDatexSettings)
+        if (candidate.code == code)
+            layout = &candidate;
+    if (!layout)
+        return;
+    for (const auto& s : layout->slots) {
+        // A setting dropped for positiveOnly does not mark the record as damaged; an unreadable
+        // field still does.
+        auto v = Field(record, s.length, s.position, s.divisor);
+        if (v && (!s.positiveOnly || *v > 0))
+            Keep(s.track, *v);
+    }
+    // Any letter other than the two below leaves the mode unposted.
+    const size_t modeAt = layout->modeAt;
     if (record.size() > modeAt) {
         if (record[modeAt] == 'b')
             KeepText("SET_MODE", "Pressure");
         else if (record[modeAt] == 'v')
             KeepText("SET_MODE", "Volume");
     }
-    // "VTQ" is read no further than the mode.
-    if (code == 'Q')
-        return;
-    post(45 + shift, 3, 10, "SET_BIAS_FLOW", false);
-    post(48 + shift, 3, 1, "SET_FIO2", true);
-    post(51 + shift, 2, 1, "SET_PASB", false);
-    post(53 + shift, 2, 1, "SET_PSUPP", false);
-    post(57 + shift, 3, 1, "SET_PMAX", false);
 }
 
 void Datex::WaveRecord(const std::string& record)
@@ -583,13 +672,17 @@
     // overlaps. Only a difference beyond the slack, either way, moves the start back to the clock.
     if (waveClock_ - start > kWaveClockSlackSec || start - waveClock_ > kWaveClockSlackSec)
         waveClock_ = start;
-    // Indexed by the channel's place in the record, in the order Open asked for: pressure comes
-    // first in the straight table and last in the swapped one.
-    TRACK* const straight[4] = {awp_, flow_, volume_, co2_};
-    TRACK* const swapped[4] = {co2_, flow_, volume_, awp_};
-    const bool intelliVue = intelliVue_.load();
+    // The request that Open sent names the channels in the order of the record.
+    const char* const letters = DatexWaveRequest(intelliVue_.load()) + kDatexWaveLetters;
     for (size_t channel = 0; channel < 4; ++channel) {
-        TRACK* track = intelliVue ? swapped[channel] : straight[channel];
+        TRACK* track = nullptr;
+        switch (letters[channel]) {
+        case 'P': track = awp_; break;
+        case 'F': track = flow_; break;
+        case 'V': track = volume_; break;
+        case 'C': track = co2_; break;
+        default: break;
+        }
         if (track && !samples_[channel].empty())
             AddWavInt32(track, waveClock_, samples_[channel].data(), samples_[channel].size());
         // Cleared even when nothing was written, so that all channels begin the next block
